The login dialog's agreement line can go wrong without a trace. With no service address, its legal links lead nowhere. A translation too wide for its row stays too wide at the smallest size, and a label with no stored width is not fitted. Report these cases in the program's log, with enough detail to find the cause and without repeating the address problem. What users see must not change.

Two functions here accept a bad result in silence. legalPageUrl falls back to ApiDefaults::baseUrl() when base is empty, and that default is itself an empty string in this build. The slash is then skipped and the function returns a relative address. setAgreementText tries 10, 9 and 8 px and stops at the first size that fits. If none fits, the loop simply ends and the label stays at 8 px, wider than room. In both cases a developer sees only a dead link or text that is probably cut off, with nothing that points to a missing setting or a long translation.

For the address, I test base after the fallback, because only then is it certain that no address exists. legalPageUrl runs for every link it is asked for, so an unconditional message would repeat itself. A function-local static flag limits it to one per run. The price is that an address that goes missing again later in the same run is not reported a second time, which I accept. For page "privacy" and language "zh" with no address, the function returns "home/web/privacy?lang=zh" today and still does. The new part is a warning that names the api/baseUrl setting and the first page asked for. With an address present, nothing is logged.

For the text, the simplest form is to turn the break into a return, so that the code after the loop is reached only when all three sizes were too wide. Suppose room is 318 and the text measures 340 px at 8 px. Today the loop runs out and says nothing. Now the same 8 px sheet stays on the label, and a warning gives the translation context, the 340 px and the 318 px. If the text already fits at 9 px, the function returns there and logs nothing, with the same sheet as before. The context is worth logging because widgetRegisterMoudle passes its own name there, so the message leads to the page whose translation is too long.

Two further cases deserve their own wording. The shrinking replaces the exact text "font-size: 10px", so a stored style without that text gets the same sheet three times. Blaming the translation would mislead there, so the message says that the style cannot be shrunk. A room of 0 or less, which is what a missing property gives, still keeps the first size, but it now produces a warning before the loop. These messages may recur when the text is set again, and that is useful, since each language has its own width.

I use qWarning with a format string rather than a logging category: there are only a few messages, they go through Qt's normal message handler, and context is already a const char pointer. A test can pin down the single address warning across two calls, the too-wide warning for a very small positive width, and silence when the text fits. It should also check that the returned address and the final style sheet are unchanged. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -265,6 +265,15 @@
         base = EarphoneApi::ApiDefaults::baseUrl();
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
+    // Reported once per run: this is called for every link, and again whenever the texts are
+    // rebuilt.
+    static bool missingReported = false;
+    if (base.isEmpty() && !missingReported) {
+        missingReported = true;
+        qWarning("No service address is configured (api/baseUrl), so the links to the legal pages open nothing;"
+                 " first page asked for: %s",
+                 qUtf8Printable(page));
+    }
     return QStringLiteral("%1home/web/%2?lang=%3").arg(base, page, language);
 }
 
@@ -312,14 +321,26 @@
     // A translation longer than the row is set smaller, down to 8 px.
     const QString style = label->property(kAgreementStyle).toString();
     const int room = label->property(kAgreementRoom).toInt();
+    if (room <= 0)
+        qWarning("Agreement text of %s: the label has no usable width (%d px), so its size is not fitted", context,
+                 room);
     for (int size = 10; size >= 8; --size) {
         label->setStyleSheet(QString(style).replace(QLatin1String("font-size: 10px"),
                                                     QStringLiteral("font-size: %1px").arg(size)));
-        // A missing width reads as 0 and keeps the 10 px size. If the text is still too wide at 8
-        // px, the loop simply ends there.
+        // A missing width reads as 0 and keeps the 10 px size.
         if (room <= 0 || label->sizeHint().width() <= room)
-            break;
-    }
+            return;
+    }
+    // Only a text too wide at every size gets here. It keeps the last sheet; the message tells a
+    // long translation from a style that the loop could not shrink.
+    const int width = label->sizeHint().width();
+    if (style.contains(QLatin1String("font-size: 10px")))
+        qWarning("Agreement text of %s: still %d px wide at the smallest size, with room for %d px", context, width,
+                 room);
+    else
+        qWarning("Agreement text of %s: %d px wide with room for %d px, and its style has no \"font-size: 10px\""
+                 " to shrink",
+                 context, width, room);
 }
 
 QWidget *makeAgreementRow(QWidget *page, int gap, const QString &textStyle, const char *context,
